The answer-buffer tests say little about input at the limits of what is accepted, or about input that is broken. Option 9 is refused, but the limit between 4 and 5 is not pinned. An exam of 1441 minutes is refused, but the shortest and longest allowed exams are unchecked. Nothing covers a sent list that matches no buffered answer, or a stored submission that is broken or lacks fields. Please cover these cases, including negative options and out-of-range minutes that arrive as text, because a mistake there could lose a student's answers or mistime an exam.

The functions under test take input that the client does not control: the exam's minutes come from the server, and stored submissions come back from a file. The present checks mostly use values that are clearly good or clearly bad. They leave the exact limits open, and a limit is where a small slip in a comparison does its damage.

The answer list shows this well. The present input "x*1^503*9^504^505*2^*1^506*" yields only question 505 with option 2, so option 9 is known to be refused. The declared contract is an option from 0 to 4. A parser that wrongly accepted options up to 8 would still satisfy that check, because 9 is the only out-of-range option in it. With "501*4^502*5^503*-1^504*10^^505*1^" the expected map is 501 with 4 and 505 with 1. That pins 4 as accepted and 5 as refused, and it also covers a negative option, a two-digit option, an empty piece in the middle and a trailing separator.

The exam minutes have the same gap. The integer 1441 must give no value, but the neighbouring 1440 is not tried, so a reader that used a strict comparison at the top would pass today and refuse a full-day exam. The header sets the limits at 1 and 24 * 60, so I expect 1 and 1440 to be read as they stand. The 1441 and -30 cases near the end of the table are both of kind Integer. I therefore repeat the limits as Text, where 1440 is read and 0, 1441 and -30 are refused. A Boolean "True" is not a whole number, so it gives no value either.

DeleteSent matters most, because it removes answers. Its contract is to drop the rows that still hold the answer that was sent, so a list that matches no row must leave the student's answers alone. I start with 501 at option 3 and 502 at option 2, and go through an empty list, pieces lacking a part, a non-numeric question, option 9 and a question that is not buffered. After each of them AnswerList must still be "501*3^502*2". Then "x*1^501*9^502*2" mixes one good piece with two bad ones, and only 502 may go. I read that result back from the folder as well, where one row must remain.

I do not assert what DeleteSent returns when nothing matches. The header does not say whether that counts as success, and a test should not settle the question by accident. The surviving answers are what the student depends on, so the loop checks those. For the mixed list a row really is dropped and saved, so there I do require true.

For stored submissions, the documented reading of a broken JSON form is the empty request, and a request text without three items also reads as all empty. ReadQueuedSubmission probably goes through that same parsing, so an empty text, a JSON object cut short and a bare procedure name should all give an empty exam, student and answer list. A well-formed request that carries only StdExmExmId is a different case: the exam must be "40", while the other two fields stay empty instead of picking up a wrong value.

I considered folding all of this into the existing tests. That suits the two table-like places, where another expectation or a few more rows read naturally. The sent list and the stored submission need their own setup and a loop over several bad inputs, so separate tests with names that state the rule are clearer when one fails. Each loop streams the offending input, so a failure shows which text caused it.

I leave out inputs whose result the contract does not fix, such as the same question given twice in one list, or minutes with spaces around the digits. Expecting a result there would turn an implementation detail into a rule. The program itself needs no change, since the new expectations follow from the declared behaviour.

@@ -207,6 +207,22 @@
   EXPECT_EQ(s.answers, "501*3");
 }
 
+TEST(QueuedSubmissionTest, MissingFieldsOfAStoredTextReadAsEmpty) {
+  // No text, a JSON form cut short and a lone procedure name: none of them is a request.
+  for (const char* text : {"", "{\"procedure\":", "StdExmInv3"}) {
+    const TQueuedSubmission s = ReadQueuedSubmission(text);
+    EXPECT_EQ(s.exam, "") << text;
+    EXPECT_EQ(s.student, "") << text;
+    EXPECT_EQ(s.answers, "") << text;
+  }
+  // A whole request that names only its exam.
+  const ApiRequest examOnly{"StdExmInv3", {{"StdExmExmId", "40"}}, "op"};
+  const TQueuedSubmission s = ReadQueuedSubmission(examOnly.ToStoredText());
+  EXPECT_EQ(s.exam, "40");
+  EXPECT_EQ(s.student, "");
+  EXPECT_EQ(s.answers, "");
+}
+
 TEST_F(AnswerBufferTest, SendingDropsOnlyTheAnswersSent) {
   ASSERT_TRUE(buffer.InUp(17, 40, 501, 3));
   ASSERT_TRUE(buffer.InUp(17, 40, 502, 2));
@@ -221,6 +237,20 @@
   EXPECT_EQ(buffer.AnswerList(17, 41), "601*1");
 }
 
+TEST_F(AnswerBufferTest, ASentListThatMatchesNoRowDropsNoAnswer) {
+  ASSERT_TRUE(buffer.InUp(17, 40, 501, 3));
+  ASSERT_TRUE(buffer.InUp(17, 40, 502, 2));
+  // Only the rows are checked: whether dropping nothing counts as success is left open.
+  for (const char* sent : {"", "501", "501*", "*3", "x*3", "501*9", "503*3"}) {
+    buffer.DeleteSent(17, 40, sent);
+    EXPECT_EQ(buffer.AnswerList(17, 40), "501*3^502*2") << sent;
+  }
+  // Broken pieces do not keep a good one from being dropped, in memory and on disk.
+  ASSERT_TRUE(buffer.DeleteSent(17, 40, "x*1^501*9^502*2"));
+  EXPECT_EQ(buffer.AnswerList(17, 40), "501*3");
+  EXPECT_EQ(Reloaded().ExmQstAnswrMemTable.AllRows().size(), 1u);
+}
+
 TEST(AnswerListTest, ReadsBackWhatWasSentSkippingBrokenPieces) {
   // Pieces split on ^, each question*answer; an answer of 0 is kept.
   EXPECT_EQ(ParseAnswerList("501*3^502*0"), (std::map<std::int64_t, int>{{501, 3}, {502, 0}}));
@@ -229,6 +259,9 @@
   // answer and the answer 9 are each rejected.
   EXPECT_EQ(ParseAnswerList("x*1^503*9^504^505*2^*1^506*"),
             (std::map<std::int64_t, int>{{505, 2}}));
+  // 4 is the last option; 5, a negative, two digits and empty pieces are skipped.
+  EXPECT_EQ(ParseAnswerList("501*4^502*5^503*-1^504*10^^505*1^"),
+            (std::map<std::int64_t, int>{{501, 4}, {505, 1}}));
 }
 
 TEST(ExamMinutesTest, OnlyAWholeNumberOfMinutesInRangeTimesAnExam) {
@@ -245,6 +278,14 @@
       {FieldValue{FieldValue::Kind::Integer, "1441"}, std::nullopt},
       {FieldValue{FieldValue::Kind::Integer, "99999999999999999999"}, std::nullopt},
       {FieldValue{FieldValue::Kind::Float, "1e3"}, std::nullopt},
+      // Both ends of the range are allowed, and text is held to the same range.
+      {FieldValue{FieldValue::Kind::Integer, "1"}, 1},
+      {FieldValue{FieldValue::Kind::Integer, "1440"}, 1440},
+      {FieldValue{FieldValue::Kind::Text, "1440"}, 1440},
+      {FieldValue{FieldValue::Kind::Text, "1441"}, std::nullopt},
+      {FieldValue{FieldValue::Kind::Text, "0"}, std::nullopt},
+      {FieldValue{FieldValue::Kind::Text, "-30"}, std::nullopt},
+      {FieldValue{FieldValue::Kind::Boolean, "True"}, std::nullopt},
   };
   for (const auto& [value, minutes] : cases)
     EXPECT_EQ(ReadExamMinutes(value), minutes) << value.text;
